Wrapping a foreign window goes wrong when its window tree changes. If the window has moved under another top-level client since the last wrap, we record the new client but never subscribe to its structure changes, so its moves go unnoticed. A resize just before the first subscription is lost too. A window destroyed halfway through is still reported as present with a made-up position, and an ancestor that disappears during a walk ends the search for the top-level client or the focus. Wrapping should follow the current client, report up-to-date geometry, recover from broken walks, and fail when the window is gone.

WrapForeignWindow talks to a server that other programs keep changing, yet it treats its first answers as final. It reads the attributes, finds the top-level client, selects StructureNotifyMask, and then builds the rectangle from the attributes it read at the start. Each of these steps is a separate request, and another client can resize, reparent or destroy a window between any two of them.

The clearest fault is not even a narrow race. Selection happens only inside the branch for connection.foreign.count(window) == 0, that is, on the first wrap of a window. The statement after that branch overwrites connection.foreign[window] with the current top-level client on every call, and its comment says that the window may have moved under another one. So the code expects the move and records it, but does not subscribe to the new client.

Take a window 0x200 inside a top-level client 0x100. The first wrap selects structure events on both. The host then moves 0x200 into a client 0x300, and we wrap it again. Today count returns 1, the branch is skipped, and the map says 0x300 while nothing has been selected there. When the user drags 0x300, the server sends us no ConfigureNotify for it. The map exists precisely because moves of the top-level client move the foreign window on the screen, so our idea of the position goes stale.

I could compare the recorded top-level client with the new one and select when they differ. I prefer to ask the server, because XWindowAttributes already carries your_event_mask, which is the real state of this client's selection. If StructureNotifyMask is missing there, we select it; if it is present, there is nothing to do. That covers the first wrap and a changed client with one rule, and it does not depend on the map having been right earlier. It costs one attribute query on the top-level client on later wraps, which is acceptable next to the round trips that the walk already makes.

The order of reading and selecting is the second fault. Suppose the window is at (100, 50) with size 640 by 480, and its owner resizes it to 800 by 600 after our XGetWindowAttributes but before the server handles XSelectInput. Today we report 100, 50, 740, 530, and no event corrects it because the selection came too late. If the attributes are read again after a new selection, we report 100, 50, 900, 650. A resize after that second read produces an event, so either way the change reaches us.

The top-level client needs the same care. Between finding it and selecting on it, the window can move to yet another client. FollowTopLevel therefore accepts a client only if its mask already contained the structure events when we looked; after a new selection it walks again. In the ordinary first wrap that means a second walk which finds the same client and stops. The loop is limited to four attempts, so a host that keeps reparenting cannot hold us there, and after that it returns whatever a last walk finds. A later wrap checks the mask again, so a client left unselected in that extreme case gets another chance.

The third fault is in the walks themselves. ParentOf returns 0 both for a failed query and for a root window, so its callers cannot tell a finished walk from a broken one. In TopLevelClient a failure sets current to 0 and the result becomes 0, even if the given window is alive and has merely been moved out of a container that was then destroyed. I want ParentOf to return whether the query worked and to hand the parent back through a reference, with 0 left to mean only that there is no parent.

With that distinction, TopLevelClient can start again from the given window when a query fails further up. If the failure is on the given window itself, there is nothing to retry and it returns 0 at once, without sending more requests that would only record further errors. For a window C inside B, where B disappears after C has been reparented to A, today's result is 0; the new walk goes back to C and finds A or whatever A leads to. An undisturbed walk gives the same answer as before, which matters because the root window code also uses this function for transientFor.

HoldsFocus has the same weakness, with one difference. If the focus window is destroyed, starting again from it is pointless, because the server has already moved the focus elsewhere. So it has to ask XGetInputFocus again and continue from the new answer. Otherwise a host whose focused text field closes at the wrong moment is reported as inactive although the focus is still inside it.

I considered a separate retry counter for these two walks, but the depth limit already counts steps, and letting restarts use up the same 64 steps keeps both loops finite without another constant. The price is that a walk restarted after ten steps has fewer left. Window trees are probably nowhere near that deep, so I accept it and say in the comment on kMaxDepth that restarts are included.

The last fault is at the end of the wrap. If the window is destroyed before XTranslateCoordinates, x and y keep their initial 0, and the 640 by 480 window comes back as 0, 0, 640, 480 with a return value of true. The header promises false when there is no such window. I do not want to test the status of the call, because Xlib also returns zero when the two windows are on different screens, and such a window is accepted today. The connection's error count separates the cases, since only a destroyed window makes the server send an error here.

That check relies on no older error being counted in between. The selection on the top-level client is asynchronous, and if that client dies, its BadWindow arrives with a later reply. FollowTopLevel makes another walk after selecting, so the error is processed before the count is taken for the translation. The existing test of status and error count around XGetWindowAttributes moves into ReadAttributes, because three places now need it and all should judge a vanished window in the same way.

Since the wrap can now fail late, info must not be half filled. I keep the top-level client in a local variable and write both it and the map entry only after the translation has succeeded. A caller that gets false therefore finds info as it passed it in, just as for a window that was missing from the start. Events that arrive between the selection and the map entry should be safe, because nothing in the wrap takes events off the queue.

A test against a real or virtual server can pin down most of this with a second connection as the foreign program. It should wrap a child, reparent it under another top-level window, wrap again, move that window and expect a Moved event. It should also check that wrapping a destroyed window returns false and leaves info alone, and that TopLevelClient still gives A for C inside B inside A. The races are harder to hit on purpose, and would probably need a thread that reparents and destroys containers while the wraps run, asserting only that a live window is never reported as gone.

@@ -1,9 +1,10 @@
 /*
  * Links the layer to windows of other programs. Wrapping a foreign window checks that it exists,
- * finds the top-level client above it, subscribes to structure changes of both and reports screen
- * rectangle and active state. The helpers walk the window tree upwards one server round trip at a
- * time, with a depth limit because the tree can change between steps. Keys travel the other way,
- * as synthetic events sent to the foreign window.
+ * subscribes to its structure changes and to those of the top-level client above it, and only then
+ * settles the screen rectangle and active state that it reports. The helpers walk the window tree
+ * upwards one server round trip at a time. The tree can change between steps, so a broken walk
+ * starts again, within a limit on the steps. Keys travel the other way, as synthetic events sent
+ * to the foreign window.
  */
 #include "windowing/x11/X11Embedding.h"
 
@@ -17,8 +18,20 @@
 {
 namespace
 {
-// How far up a window tree is followed.
+// How many steps a walk up a window tree takes at most, restarts included.
 constexpr int kMaxDepth = 64;
+
+// How often a wrap selects events on a top-level client and checks that it is still the right one.
+constexpr int kMaxFollowAttempts = 4;
+
+// False when the window is gone. A nonzero status alone is not accepted: the error count of the
+// connection must also be unchanged after the round trip.
+bool ReadAttributes(X11Connection& connection, Window window, XWindowAttributes& attributes)
+{
+    const unsigned long errors = X11ErrorHandler::ErrorCount(connection.display);
+    return XGetWindowAttributes(connection.display, window, &attributes) != 0 &&
+           X11ErrorHandler::ErrorCount(connection.display) == errors;
+}
 
 // Asks for zero length, so no contents are transferred. The returned type alone tells whether the
 // property exists, and an empty property counts as present.
@@ -39,23 +52,23 @@
     return found;
 }
 
-// Gives 0 when the query fails and also for the root window, which has no parent; callers end
-// their walk on it.
-Window ParentOf(X11Connection& connection, Window window)
+// False when the query fails, which callers take to mean that the window is gone. The parent is 0
+// then, and also for a root window, which has none.
+bool ParentOf(X11Connection& connection, Window window, Window& parent)
 {
     Window root = 0;
-    Window parent = 0;
+    parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(connection.display, window, &root, &parent, &children, &count) == 0)
     {
-        return 0;
+        return false;
     }
     if (children != nullptr)
     {
         XFree(children);
     }
-    return parent;
+    return true;
 }
 
 Window ActiveWindow(X11Connection& connection)
@@ -81,6 +94,33 @@
     return active;
 }
 
+// The top-level client of the window, with its structure changes selected. The window can move to
+// another client before a new selection takes hold, so each new selection is followed by another
+// walk, and a client is accepted once it is found with the events already selected. The mask the
+// server keeps for this connection decides that.
+Window FollowTopLevel(X11Connection& connection, Window window)
+{
+    for (int attempt = 0; attempt < kMaxFollowAttempts; ++attempt)
+    {
+        const Window topLevel = TopLevelClient(connection, window);
+        if (topLevel == 0 || topLevel == window)
+        {
+            return topLevel;
+        }
+        XWindowAttributes attributes{};
+        if (!ReadAttributes(connection, topLevel, attributes))
+        {
+            continue;
+        }
+        if ((attributes.your_event_mask & StructureNotifyMask) != 0)
+        {
+            return topLevel;
+        }
+        XSelectInput(connection.display, topLevel, attributes.your_event_mask | StructureNotifyMask);
+    }
+    return TopLevelClient(connection, window);
+}
+
 // Whether the window or one of its descendants has the input focus.
 bool HoldsFocus(X11Connection& connection, Window window)
 {
@@ -99,7 +139,12 @@
         {
             return false;
         }
-        focus = ParentOf(connection, focus);
+        if (!ParentOf(connection, focus, focus))
+        {
+            // A window went away under the walk, and the focus may have moved with it, so the walk
+            // starts again from the present focus.
+            XGetInputFocus(connection.display, &focus, &revert);
+        }
     }
     return false;
 }
@@ -108,7 +153,7 @@
 // Prefers the nearest window, starting with the given one, that carries the window manager's state
 // property, which avoids taking the manager's frame for the client. If none has it, the last
 // window below the root is used: for C inside B inside A on the root, that is A. The root itself,
-// a failed query or too deep a tree gives 0.
+// a given window that is gone or a walk that takes too many steps gives 0.
 unsigned long TopLevelClient(X11Connection& connection, unsigned long window)
 {
     Window current = window;
@@ -119,39 +164,45 @@
         {
             return current;
         }
-        belowRoot = current;
-        current = ParentOf(connection, current);
+        Window parent = 0;
+        if (ParentOf(connection, current, parent))
+        {
+            belowRoot = current;
+            current = parent;
+        }
+        else if (current == window)
+        {
+            return 0;
+        }
+        else
+        {
+            // A window further up went away, but the given one may live on under another parent.
+            current = window;
+        }
     }
     return current == connection.rootWindow ? belowRoot : 0;
 }
 
 bool WrapForeignWindow(X11Connection& connection, unsigned long window, ForeignInfo& info)
 {
+    XWindowAttributes attributes{};
+    if (window == 0 || !ReadAttributes(connection, window, attributes))
+    {
+        return false;
+    }
+    if ((attributes.your_event_mask & StructureNotifyMask) == 0)
+    {
+        // XSelectInput replaces this client's mask on the window, so the events already selected
+        // are merged back in. The size is read again afterwards: a resize before that read is
+        // seen by it, and a later one sends an event.
+        XSelectInput(connection.display, window, attributes.your_event_mask | StructureNotifyMask);
+        if (!ReadAttributes(connection, window, attributes))
+        {
+            return false;
+        }
+    }
+    const Window topLevel = FollowTopLevel(connection, window);
     const unsigned long errors = X11ErrorHandler::ErrorCount(connection.display);
-    XWindowAttributes attributes{};
-    // A nonzero status alone is not accepted: the error count of the connection must also be
-    // unchanged after the round trip.
-    if (window == 0 || XGetWindowAttributes(connection.display, window, &attributes) == 0 ||
-        X11ErrorHandler::ErrorCount(connection.display) != errors)
-    {
-        return false;
-    }
-    info.topLevel = TopLevelClient(connection, window);
-    if (connection.foreign.count(window) == 0)
-    {
-        // XSelectInput replaces this client's mask on the window, so the events already selected
-        // are merged back in.
-        XSelectInput(connection.display, window, attributes.your_event_mask | StructureNotifyMask);
-        XWindowAttributes top{};
-        if (info.topLevel != 0 && info.topLevel != window &&
-            XGetWindowAttributes(connection.display, info.topLevel, &top) != 0)
-        {
-            XSelectInput(connection.display, info.topLevel, top.your_event_mask | StructureNotifyMask);
-        }
-    }
-    // Refreshed on each call, since the window may have moved under another top-level client since
-    // the last one.
-    connection.foreign[window] = info.topLevel;
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -159,6 +210,16 @@
     // root instead. An origin at (100, 50) with size 640 by 480 gives the rectangle 100, 50, 740,
     // 530.
     XTranslateCoordinates(connection.display, window, connection.rootWindow, 0, 0, &x, &y, &child);
+    // The status is also zero for a window on another screen, so the error count tells whether the
+    // window went away in the meantime.
+    if (X11ErrorHandler::ErrorCount(connection.display) != errors)
+    {
+        return false;
+    }
+    // Refreshed on each successful call, since the window may have moved under another top-level
+    // client since the last one.
+    connection.foreign[window] = topLevel;
+    info.topLevel = topLevel;
     info.rect = RECT{x, y, x + attributes.width, y + attributes.height};
     const Window active = ActiveWindow(connection);
     // The active window published on the root decides; the input focus is consulted only when none
